The memory statistics have a fast computation from the counts the index keeps per value, but one project or type stored as a number, a list or a map disables it for the whole call. The project, type, archived flag and update date of every row are then read by a second computation, which must produce the same figures in the same order. I want a single computation in which such a value costs extra row reading for its own column and leaves the other column on the kept counts. Totals, keys, tie order and last activity must stay as they are.

The statistics have two implementations today. `stats_of_groups` builds them from groups that the index already maintains for the project and type columns, and it returns none when `row_fields::keyed_groups` gives none for either column. `compute_stats` then falls back to `stats_of_rows`, which walks `index.matching(nullptr)` and reads the project, type, archived and updated_at cells of each row.

The cause is how the index groups values. Texts, booleans, nulls and absent values each get a group that stands for one value, so the group alone gives the key. Numbers share a single group whatever their values, and so do lists and maps. For those, the key is the JSON text of each row's own value, which the group does not hold. `keyed_groups` therefore declines the whole column, and `stats_of_groups` in turn declines both columns.

That refusal is much wider than the problem. With ten thousand memories of which one has the number 5 as its project, 9,999 rows have a project key the index already knows, and the type column may have no trouble at all. Still, all ten thousand rows are read. The dashboard gets these figures through `memory_stats`, which keeps its result until the table's version moves, so this price returns after each counted write for as long as that one memory exists.

The second cost is in maintenance. Both functions assemble the same map, with the same two rules for ties: equal counts go in the order of the first row, and equal dates in the order of the first dated row. `stats_of_rows` gets these orders from first-met insertion followed by a stable sort, while `stats_of_groups` gets them from recorded positions. A change to a figure or to an order has to be made twice, in two different shapes, and the less used copy is the one more likely to drift.

I could keep the fallback and only make it choose per column. That would save the reads on the good column, but it would leave `Tally`, the per-code lookup and the separate latest-date bookkeeping in place. I would rather take the index's `value_groups` directly and complete them: groups with one key are merged as they are, and only rows from the mixed groups are added one at a time. The assembly in `stats_of_groups` then serves every case, under the name `stats_of`, and the row version has no purpose left.

To make the two sources merge with the same code, I represent a single row as a `ValueGroup` of one. `group_of_one` fills in one row, its archived flag, its date when it is a non-empty text, and its position as the first row, the first live row and the first dated row where these apply. `counted_groups` merges any such group into a `KeyedGroup`: counts are added, positions take the minimum and the latest date takes the maximum. `kNone` is the largest `std::size_t`, so the minimum treats a missing position correctly without a special case.

The merge has to go through the key text, because different kinds can give the same key. The text "5" and the number 5 are both counted under "5", and an absent project shares "(global)" with a null or an empty one. The map from key to place in `counted_groups` handles this across both sources. Since addition, minimum and maximum do not depend on order, it does not matter that `value_groups` promises none, nor that the single rows arrive after the groups.

Take three memories in id order. `a` has project "p" and date 2026-01-01; `b` has the number 5 and 2026-02-01; `c` is archived, with the text "5" and 2026-01-15. Today `keyed_groups` refuses the project column, and the fallback reads all three rows. It gives total 3, active 2, archived 1, `by_project` {"5": 2, "p": 1} and `last_activity` with "5" at 2026-02-01 before "p" at 2026-01-01.

Under the new code the groups for "p" and for the text "5" are merged first, the latter with first position 2 and latest date 2026-01-15. The group of numbers has one row, at position 1, so reading starts there. Row `b` adds one to "5", moves its first position to 1 and its latest date to 2026-02-01. No mixed row is left after that, so the loop stops without reading `c`. The resulting map is the same. If all three types are texts, the type column never enters that loop.

The range of the loop matters. It starts at the smallest first position among the mixed groups and ends once as many mixed rows have been met as those groups count. Rows in between are tested by the kind of their cell in that column, and only a mixed row has its metadata value decoded and its archived flag and date read. `matching(nullptr)` still gathers the list of row references, so a column with a mixed value is not free. If the last row holds such a value, the loop also runs to the end of the table, though it looks at one cell for most rows.

Positions from the two sources have to mean the same thing. The index documents its group positions as places in id order, and `matching` returns rows in ascending id order, so the index into that vector is the same position. The dates are held as views rather than copies. They stay valid until the index changes, and the whole computation, including the copy of each latest date into the JSON map, runs inside the `pick` callback under the collection's lock.

An empty store keeps its own answer. The check on `index.size()` stays ahead of the assembly and returns `empty_stats()`. Both columns have no group then, so `counted_groups` returns an empty vector before asking for any row. Deriving active from the live counts of the project groups also still works, since each row belongs to exactly one project key even when it has no project.

Booleans deserve a look. The group computation counts them as "true" or "false", while the row fallback passes them to `display_text`, which probably gives the same words since its comment speaks of JSON text. I keep the explicit words in `shared_key`, so a boolean's key no longer depends on what some other row holds. Numbers, lists and maps keep going through `display_text`, which preserves their existing keys.

There is already an equivalence test that runs `memory_stats` against a plain computation, and it is the right safety net. The cases worth pinning are a number and an equal text in one project column, a list and a map as types, a mixed value in one column only, and an archived row with a mixed project. Two keys with equal counts, where the row that comes first holds a number, would pin the tie order, and two keys with equal dates would do the same for `last_activity`. The JSON should be compared as text there, because the order of the keys is part of the result.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -43,6 +42,8 @@
 using vault::index::Cell;
 using vault::index::Column;
 using vault::index::RowRef;
+using row_fields::KeyedGroup;
+using ValueGroup = vault::index::TableIndex::ValueGroup;
 
 // The non-empty text of a column, else none.
 std::optional<std::string_view> text_cell(RowRef row, Column column) {
@@ -79,56 +80,32 @@
 
 // ---- Statistics
 
-// The counter key of a row's value `cell` of a column: a text as it is, another value as its
-// JSON text, and `none` for a missing, null or empty value.
-std::string counter_key(RowRef row, const Cell& cell, Column column, std::string_view none) {
-  switch (cell.kind) {
-    case Cell::Kind::absent:
-    case Cell::Kind::null: return std::string(none);
-    case Cell::Kind::text: return std::string(cell.text.empty() ? none : cell.text);
-    default: return display_text(*row.field(std::string(vault::index::column_key(column))));
-  }
-}
-
-// Counts in first-met order, then sorted by count, largest first, ties in that order. A key met
-// through a column's text code is made and looked up once per code.
-class Tally {
- public:
-  Tally(const vault::index::TableIndex& index, Column column, std::string_view none)
-      : column_(column), none_(none), by_code_(index.text_codes(column)) {}
-
-  // Counts the row under its key; returns the key's place in first-met order.
-  std::size_t add(RowRef row) {
-    const Cell cell = row.cell(column_);
-    const std::size_t place =
-        cell.code != Cell::kNoCode
-            ? by_code_.get(cell.code, [&] { return place_of(counter_key(row, cell, column_, none_)); })
-            : place_of(counter_key(row, cell, column_, none_));
-    ++counts_[place].second;
-    return place;
-  }
-  const std::string& key(std::size_t place) const { return counts_[place].first; }
-  Json by_count() {
-    std::stable_sort(counts_.begin(), counts_.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    Json out = Json::object();
-    for (const auto& [key, count] : counts_) out[key] = count;
-    return out;
-  }
-
- private:
-  std::size_t place_of(const std::string& key) {
-    const auto [it, fresh] = index_.try_emplace(key, counts_.size());
-    if (fresh) counts_.emplace_back(key, 0);
-    return it->second;
-  }
-
-  Column column_;
-  std::string_view none_;
-  row_fields::PerCode<std::size_t> by_code_;
-  std::unordered_map<std::string, std::size_t> index_;
-  std::vector<std::pair<std::string, std::int64_t>> counts_;
-};
+// Whether the index keeps the values of this kind in one group whatever they are (numbers in
+// one, lists and maps in another), so that only its row tells the key of each.
+bool keyed_by_row(const Cell& value) {
+  return value.kind == Cell::Kind::number || value.kind == Cell::Kind::other;
+}
+
+// The key that any other value is counted under: a text as it is, a boolean as its JSON text,
+// and `none` for a missing, null or empty value.
+std::string shared_key(const Cell& value, std::string_view none) {
+  if (value.kind == Cell::Kind::boolean) return value.flag ? "true" : "false";
+  return std::string(value.kind == Cell::Kind::text && !value.text.empty() ? value.text : none);
+}
+
+// The row at position `at` of the id order, with its value `value`, as a group of its own.
+ValueGroup group_of_one(RowRef row, const Cell& value, std::size_t at) {
+  const bool archived = row.cell(Column::archived).is_true();
+  const auto updated = text_cell(row, Column::updated_at);
+  return {.value = value,
+          .rows = 1,
+          .archived = std::size_t{archived},
+          .dated = std::size_t{updated.has_value()},
+          .latest = updated.value_or(std::string_view()),
+          .first = at,
+          .first_live = archived ? ValueGroup::kNone : at,
+          .first_dated = updated ? at : ValueGroup::kNone};
+}
 
 Json empty_stats() {
   Json out = Json::object();
@@ -140,16 +117,48 @@
   return out;
 }
 
-// The key a value of a column is counted under, as counter_key makes it; a boolean's JSON text.
-std::function<std::optional<std::string>(const Cell&)> counted_as(std::string_view none) {
-  return [none](const Cell& value) -> std::optional<std::string> {
-    if (value.kind == Cell::Kind::boolean) return value.flag ? "true" : "false";
-    return std::string(value.kind == Cell::Kind::text && !value.text.empty() ? value.text : none);
+// The rows grouped by the key that their value of the column (project or type) is counted
+// under, in no promised order. The counts that the index keeps by value give the groups; rows
+// are read only for numbers, lists and maps, from the first such row to the last.
+std::vector<KeyedGroup> counted_groups(const vault::index::TableIndex& index, Column column,
+                                       std::string_view none) {
+  std::vector<KeyedGroup> out;
+  std::unordered_map<std::string, std::size_t> places;  // of each key in `out`
+  const auto add = [&](const std::string& key, const ValueGroup& group) {
+    const auto [it, fresh] = places.try_emplace(key, out.size());
+    if (fresh) out.push_back({.key = key});
+    KeyedGroup& into = out[it->second];
+    into.rows += group.rows;
+    into.live += group.rows - group.archived;
+    into.first = std::min(into.first, group.first);
+    into.first_live = std::min(into.first_live, group.first_live);
+    into.first_dated = std::min(into.first_dated, group.first_dated);
+    into.latest = std::max(into.latest, group.latest);
   };
+  std::size_t start = ValueGroup::kNone;
+  std::size_t unread = 0;
+  for (const ValueGroup& group : index.value_groups(column)) {
+    if (keyed_by_row(group.value)) {
+      start = std::min(start, group.first);
+      unread += group.rows;
+    } else {
+      add(shared_key(group.value, none), group);
+    }
+  }
+  if (unread == 0) return out;
+  const std::string name(vault::index::column_key(column));
+  const std::vector<RowRef> rows = index.matching(nullptr);
+  for (std::size_t at = start; unread > 0 && at < rows.size(); ++at) {
+    const Cell value = rows[at].cell(column);
+    if (!keyed_by_row(value)) continue;
+    add(display_text(*rows[at].field(name)), group_of_one(rows[at], value, at));
+    --unread;
+  }
+  return out;
 }
 
 // Groups by count, largest first, ties in the order of their first rows.
-Json by_count(std::vector<row_fields::KeyedGroup> groups) {
+Json by_count(std::vector<KeyedGroup> groups) {
   std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.rows > b.rows; });
   Json out = Json::object();
@@ -157,20 +166,18 @@
   return out;
 }
 
-// The statistics from the counts that the index keeps by value, without reading the rows; none
-// when some project or type is a number, a list or a map.
-std::optional<Json> stats_of_groups(const vault::index::TableIndex& index) {
-  auto projects = row_fields::keyed_groups(index, Column::project, counted_as(kNoProject));
-  auto types = row_fields::keyed_groups(index, Column::type, counted_as(kNoType));
-  if (!projects || !types) return std::nullopt;
+// The statistics of every row of the index.
+Json stats_of(const vault::index::TableIndex& index) {
+  std::vector<KeyedGroup> projects = counted_groups(index, Column::project, kNoProject);
+  std::vector<KeyedGroup> types = counted_groups(index, Column::type, kNoType);
   if (index.size() == 0) return empty_stats();
   const auto total = static_cast<std::int64_t>(index.size());
   std::int64_t active = 0;
-  for (const auto& group : *projects) active += static_cast<std::int64_t>(group.live);
+  for (const auto& group : projects) active += static_cast<std::int64_t>(group.live);
   // Latest activity first; equal dates in the order of each project's first dated row.
-  std::vector<row_fields::KeyedGroup> dated;
-  for (const auto& group : *projects) {
-    if (group.first_dated != vault::index::TableIndex::ValueGroup::kNone) dated.push_back(group);
+  std::vector<KeyedGroup> dated;
+  for (const auto& group : projects) {
+    if (group.first_dated != ValueGroup::kNone) dated.push_back(group);
   }
   std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first_dated < b.first_dated; });
   std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.latest > b.latest; });
@@ -179,59 +186,18 @@
   out["total"] = total;
   out["active"] = active;
   out["archived"] = total - active;
-  out["by_project"] = by_count(std::move(*projects));
-  out["by_type"] = by_count(std::move(*types));
+  out["by_project"] = by_count(std::move(projects));
+  out["by_type"] = by_count(std::move(types));
   Json activity = Json::object();
   for (const auto& group : dated) activity[group.key] = group.latest;
   out["last_activity"] = std::move(activity);
   return out;
 }
 
-// The statistics read row by row.
-Json stats_of_rows(const vault::index::TableIndex& index) {
-  std::int64_t total = 0;
-  std::int64_t archived = 0;
-  Tally projects(index, Column::project, kNoProject), types(index, Column::type, kNoType);
-  // Latest updated_at per project, in first-met order, and the entry of each project's place.
-  std::vector<std::pair<std::string, std::string>> latest;
-  std::vector<std::size_t> latest_of;
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  for (const RowRef row : index.matching(nullptr)) {
-    ++total;
-    if (row.cell(Column::archived).is_true()) ++archived;
-    const std::size_t project = projects.add(row);
-    types.add(row);
-    if (const auto updated = text_cell(row, Column::updated_at)) {
-      if (project >= latest_of.size()) latest_of.resize(project + 1, kNone);
-      if (latest_of[project] == kNone) {
-        latest_of[project] = latest.size();
-        latest.emplace_back(projects.key(project), *updated);
-      } else if (std::string& at = latest[latest_of[project]].second; *updated > at) {
-        at = *updated;
-      }
-    }
-  }
-  if (total == 0) return empty_stats();
-  std::stable_sort(latest.begin(), latest.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-
-  Json out = Json::object();
-  out["total"] = total;
-  out["active"] = total - archived;
-  out["archived"] = archived;
-  out["by_project"] = projects.by_count();
-  out["by_type"] = types.by_count();
-  Json activity = Json::object();
-  for (const auto& [project, at] : latest) activity[project] = at;
-  out["last_activity"] = std::move(activity);
-  return out;
-}
-
 Json compute_stats(store::SqliteCollection& memories) {
   Json out;
   memories.pick([&](const vault::index::TableIndex& index) {
-    std::optional<Json> counted = stats_of_groups(index);
-    out = counted ? std::move(*counted) : stats_of_rows(index);
+    out = stats_of(index);
     return std::vector<RowRef>{};
   });
   return out;
